The team roster can only be read whole. A client that wants to know who is online, or which members are reviewers, has to fetch each page and sort the rows itself, while the network directory already takes filters. Let a roster request be narrowed by status, role, agent_type and q, where q matches part of the alias or human name. Letter case and surrounding blanks in a filter should not matter, blank filters should be off, and a status other than online or offline should get a 422. Filters must work together with limit and cursor, and unfiltered requests must keep their rows and order.

agentList reads two things from the query: a limit and a cursor. It then walks team.agents from the cursor's alias and hands each member to the PageWriter. Nothing in that loop can pass over a member, so the only question a client can ask is "give me the next rows". Finding the online members of a large team means reading the whole roster and discarding most of it on the client side.

directoryList, in contrast, already reads org_slug, q and capability, and it ignores blank filters. The roster should follow the same conventions, so that a client does not have to learn two sets of rules. I therefore take q as the name for the partial match, and I compare without regard to letter case or surrounding blanks. The other three names, status, role and agent_type, are the member names that a roster row already uses.

The filter has to agree with what the row shows. The row's role is not simply a.role: role_name wins when it is set. If the filter looked at a.role alone, a member displayed as "Reviewer" could be missed by role=reviewer. I move that choice into shownRole and use it for both the row and the filter, so the two cannot drift apart.

Status needs the same care. It is derived from seen, last_seen and kOnlineWindow, and agentView works it out inline against its own call to now(). I move the test into isOnline, which takes the time as an argument. The bound stays inclusive: an agent last seen exactly five minutes ago is still online, and a never-seen agent is offline whatever last_seen holds.

The clock is the subtle part. If the filter called now() and agentView then called it again, a member at the edge of the window could pass status=online and be written as offline. The window for this is tiny, but the result contradicts itself. So the row builder becomes a free function, rosterRow, which is given the time, and agentList reads the clock once for the whole page. agentView keeps its signature and passes now(), so its callers get the same row as before.

An alternative is to build every row first and filter on the resulting JSON, which would also guarantee agreement. I reject it because of the cost: a row with an encryption key runs json::parse on the stored assertion, and all of this happens under the WriteScope. A status=online request on a mostly offline team would parse many keys for rows that are then thrown away. Testing the Agent record first needs a few string comparisons at most.

Paging needs more than a continue in the loop. A filter that matches few members could otherwise walk a whole large team within one request. PageWriter already has Skip for this purpose: it counts rows that are passed over and ends the page once kMaxScannedRows, which is 5000, have been skipped. It then moves the cursor to the last skipped position, so the next request goes on from there.

The consequence for clients is that a filtered page can hold fewer rows than the limit, or none, and still say has_more. They have to follow next_cursor until has_more is false, not stop at a short page. I state this in the comment above agentList. The cursor remains an alias, so it does not depend on the filters, and an existing cursor is read exactly as it is today.

Take a team with ann, seen two minutes ago, bob, seen six minutes ago, and cy, never seen. Today status=online is ignored and all three rows come back, with ann online and the others offline. With the filter, bob and cy are passed to Skip and only ann is listed, with has_more false because the walk reaches the end of the map.

Now take status=offline with limit=1 on the same team. Today the answer is ann with has_more true, which is not even an offline member. With the filter, ann is skipped, bob is listed, and cy matches but finds the page full, so Add returns false and the cursor names bob. The second request starts after bob, lists cy and reports has_more false.

An unknown status deserves a refusal. Treating "away" as offline or as no filter at all would give a plausible but wrong list, so it gets a 422 with "status must be online or offline", before the lock is taken. Role and agent_type are free text, so an unknown value is simply a filter that matches no member. "Online" and " online " are both accepted, since the value is trimmed and lowercased first.

Role and agent_type are compared whole, while q may match anywhere in the alias or the human name. A partial match on role would make role=dev find "devops" too, which is not what an exact-sounding name suggests. The stored role is trimmed and lowercased for the comparison as well, so a role kept with stray blanks is still found. The row continues to show the stored text unchanged.

directoryList normalizes org_slug and q with the same ToLowerASCII and TrimSpace pair that I need here. I put the pair into filterText and call it from both places, which ties the two endpoints to one definition of how a filter is read. The directory's results do not change, because the operations and their order are the same. capability stays as it is, since it is trimmed but not lowercased.

A test should pin the three-member example, including the two-page walk with limit=1, and check that role=reviewer finds a member whose role_name is "Reviewer" while its role says something else. It should also cover two filters combined, a blank filter behaving like an absent one, and the 422 for an unknown status. Finally, an unfiltered request should still give the members in alias order. The 5000-row stop needs a large team, so it is probably better covered by a direct test of PageWriter.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The bound is inclusive: an agent last seen exactly five minutes ago still counts as online in
-// agentView.
+// The bound is inclusive: an agent last seen exactly five minutes ago still counts as online, in
+// its roster row and for the roster's status filter alike.
 constexpr auto kOnlineWindow = std::chrono::minutes(5);
+
+// The seen flag guards last_seen, which means nothing until the first contact. An agent seen four
+// minutes before `at` is online; one seen six minutes before it, or never, is offline.
+bool isOnline(const Agent& a, base::SysTime at) {
+  return a.seen && at - a.last_seen <= kOnlineWindow;
+}
+
+// The one role the roster shows, and filters by: role_name wins over role.
+const std::string& shownRole(const Agent& a) {
+  return a.role_name.empty() ? a.role : a.role_name;
+}
 
 // Only the exact text "global" is persistent; an empty or unknown scope falls to ephemeral.
 std::string lifetimeOf(const std::string& scope) {
@@ -49,12 +60,46 @@
               {"description", ""}};
 }
 
-}  // namespace
+// The form in which filters are compared: without surrounding blanks and in lower case. A blank
+// filter becomes "", which means it is off.
+std::string filterText(std::string_view s) { return base::ToLowerASCII(base::TrimSpace(s)); }
+
+// What a roster request narrows the roster by, each in the form of filterText. An agent is listed
+// when it matches every filter that is on.
+struct RosterFilter {
+  std::string status;      // "online" or "offline"
+  std::string role;        // the whole role, as the roster shows it
+  std::string agent_type;  // the whole agent type
+  std::string query;       // any part of the alias or of the human name
+
+  // Works on the record, so that an agent passed over costs no roster row.
+  bool Matches(const Agent& a, base::SysTime at) const {
+    if (!status.empty() && (status == "online") != isOnline(a, at)) return false;
+    if (!role.empty() && filterText(shownRole(a)) != role) return false;
+    if (!agent_type.empty() && filterText(a.agent_type) != agent_type) return false;
+    return query.empty() || base::ToLowerASCII(a.alias).find(query) != std::string::npos ||
+           base::ToLowerASCII(a.human_name).find(query) != std::string::npos;
+  }
+};
+
+// Reads the filters of a roster request. An unknown status is refused with 422, since any reading
+// of it would give a list that looks right and is not.
+bool readRosterFilter(Call& c, RosterFilter* out) {
+  out->status = filterText(c.Query("status"));
+  out->role = filterText(c.Query("role"));
+  out->agent_type = filterText(c.Query("agent_type"));
+  out->query = filterText(c.Query("q"));
+  if (!out->status.empty() && out->status != "online" && out->status != "offline") {
+    Refuse(c.res, 422, "status must be online or offline");
+    return false;
+  }
+  return true;
+}
 
 // Builds a roster row from the agent's current fields. Optional texts are left out when empty, so
-// a reader must take a missing member as "not set"; status and lifetime are worked out here on
-// each call.
-json Service::agentView(const Agent& a) const {
+// a reader must take a missing member as "not set"; status, as of `at`, and lifetime are worked
+// out here on each call.
+json rosterRow(const Agent& a, base::SysTime at) {
   json j{{"agent_id", a.id}, {"alias", a.alias}, {"did_key", a.did_key}};
   auto opt = [&](const char* key, const std::string& v) {
     if (!v.empty()) j[key] = v;
@@ -63,15 +108,13 @@
   opt("address", a.address);
   opt("human_name", a.human_name);
   opt("agent_type", a.agent_type);
-  // role_name wins over role, and whichever is chosen goes out under the one key "role".
-  opt("role", a.role_name.empty() ? a.role : a.role_name);
+  // Whichever of the two roles is chosen goes out under the one key "role".
+  opt("role", shownRole(a));
   opt("hostname", a.hostname);
   opt("workspace_path", a.workspace_path);
   opt("repo", a.repo);
-  // The seen flag guards last_seen, which means nothing until the first contact. An agent seen
-  // four minutes ago is online, one seen six minutes ago is offline but keeps its last_seen, and
-  // one never seen has none.
-  bool online = a.seen && now() - a.last_seen <= kOnlineWindow;
+  // An agent past the online window is offline but keeps its last_seen; one never seen has none.
+  const bool online = isOnline(a, at);
   j["status"] = online ? "online" : "offline";
   if (a.seen) j["last_seen"] = base::FormatRFC3339(a.last_seen);
   if (online) j["online"] = true;
@@ -84,6 +127,10 @@
   if (!a.encryption_key.empty()) j["encryption_key"] = json::parse(a.encryption_key);
   return j;
 }
+
+}  // namespace
+
+json Service::agentView(const Agent& a) const { return rosterRow(a, now()); }
 
 namespace {
 
@@ -167,23 +214,35 @@
 }
 
 // The team's roster pages in alias order by the one page writer: a page starts after the
-// cursor's alias, whether or not that member is still there.
+// cursor's alias, whether or not that member is still there. The query may narrow the roster by
+// status, role, agent_type and q. A filtered page may then be short, or even empty, with more to
+// follow: has_more says whether the roster is done, not the number of rows.
 void Service::agentList(Call& c) {
   size_t limit;
   if (!PageLimit(c, &limit)) return;
   auto after = DecodeCursor(c.Query("cursor"));
   if (!after) return Refuse(c.res, 422, "invalid cursor");
+  RosterFilter filter;
+  if (!readRosterFilter(c, &filter)) return;
   WriteScope lock(*this, &c);
   // The result is unused, but the call matters: agentOf gives a caller without a record a new one,
   // so it has to run before the roster is read.
   agentOf(c.caller);
   Team& team = teamOf(c.caller);
+  // The clock is read once for the page, so that the filter and the row it lets through cannot
+  // disagree about an agent at the edge of the online window.
+  const base::SysTime at = now();
   PageWriter page("agents", limit);
   auto it = after->empty() ? team.agents.begin() : team.agents.upper_bound(*after);
   for (; it != team.agents.end(); ++it) {
     // The map key goes along with the row because the next page resumes with upper_bound on that
     // same key. With aliases ann, bob and cy and a page ending at bob, the next one starts at cy.
-    if (!page.Add(agentView(it->second), it->first)) break;
+    // An agent passed over gives its key too: a page that has skipped too many ends there.
+    if (!filter.Matches(it->second, at)) {
+      if (!page.Skip(it->first)) break;
+      continue;
+    }
+    if (!page.Add(rosterRow(it->second, at), it->first)) break;
   }
   // The extra argument is raw JSON text that begins with its own comma. The team id goes through
   // Dump so that it is quoted and escaped.
@@ -466,8 +525,8 @@
   }
   // Blank filters are off. org_slug must equal the whole domain, while q may match anywhere in
   // "domain/name", both in any letter case: q "me/bo" finds acme/bob.
-  const std::string domain = base::ToLowerASCII(base::TrimSpace(c.Query("org_slug")));
-  const std::string query = base::ToLowerASCII(base::TrimSpace(c.Query("q")));
+  const std::string domain = filterText(c.Query("org_slug"));
+  const std::string query = filterText(c.Query("q"));
   const std::string capability = std::string(base::TrimSpace(c.Query("capability")));
   WriteScope lock(*this, &c);
   agentOf(c.caller);
